The plug-in window tests exercise adding a plug-in from the store only through an attempt that fails, and that case checks the change notice without checking that the store still offers the plug-in. Please cover the successful path as well: when the package of an offered plug-in is already in the package cache, clicking its add button should install the offered version, list it among the installed plug-ins and take it out of the store's offer. A failed attempt should be shown to install nothing and leave the offer in place. The tests must not need a network.

The fixture hands the same `plugin_cache` folder to `ClipPluginPackageHelper` and to `PluginWindowController`, but it offers no way to put a package there. As far as adding from the store goes, the checks at hand concern an attempt that ends without an install: the comment above `EXPECT_GE(dataChanged, 1)` says that the notice has come although nothing was installed. That notice marks the end of an attempt, so it cannot tell a working add button from one that always fails.

The success path needs a package that the helper can reach without a server. `ClipPluginPackageHelper` documents that it installs from the package cache when a package was fetched before, and downloads over https otherwise. A prepared cache file therefore gives a real install through the real helper. The alternative is a local https server, which would need a certificate and the `caFile` option. That is far more machinery than this question about the window deserves, and the download is not what I want to examine here.

The cache file has to carry the name the helper looks for. I take it from `fileNameFromPlugin`, applied to a `PluginObject` that `loadFromJsonDict` makes from the store entry itself. Writing the MD5 name out by hand would duplicate the naming rule in the test, and a changed version in `storeAnswer` would then silently miss the file. The manifest takes its bundle id, version and name from the same object, so the package agrees with the offer. That matters because the helper only accepts a package that is the plug-in the store named.

The folder path is currently spelled out twice in `SetUp`, and preparing a package would add a third copy. If one copy drifted, the helper would find no package and try the download, and the failure would look like a fault in the window. I therefore want one accessor, `packageCache()`, next to `listFile()`, used by both constructor calls and by the code that writes the package. The value stays `home.path() / "plugin_cache"`, so the existing tests get the same folder as before. The folder may not exist when a test prepares a package, and `PackageBuilder::write` does not create parent folders, so it has to be made first. A failed write returns false, and the test should stop there with `ASSERT_TRUE`, before it reaches the window.

Take the entry `store.json` at version 2.0. With the cache left alone, clicking its button starts a download that fails, `dataChanged` reaches at least 1, and nothing is installed. With the package prepared, the same click should give three rows in `tableView()`, and `listUserPlugins()` should hold `store.json` at 2.0. The store table should drop from one row to none, because `storeRows` keeps only plug-ins that are not installed. The click goes through the button in column 4, so the wiring from the row to the helper is covered too.

The install completes on the main queue, so its results cannot be checked straight after the click. `pumpUntil` drains that queue and is the right way to wait for the row counts and for the overlay to go. I wait for the store table and the overlay separately from the installed table, since the order in which the window updates them is no concern of this test. I also look the new plug-in up by bundle id and do not compare the order of names in the table, which would tie the test to a sorting rule it is not about.

The failing attempt deserves a sharper check at the place where the notice is already examined. After it, the store table should still have one row, and `listUserPlugins()` should not contain `store.json`. Today a window that dropped the offer after a failed download would pass those lines. The two outcomes then stand against each other: the notice comes in both, while the lists change only on success.

An upgrade served from the cache would be a natural neighbour, but I leave it out. Which cached file the window relies on during an upgrade still has to be checked, and this work is about the add button. No program code has to change for any of this.

@@ -78,8 +78,7 @@
             *settings, mainQueue);
         packages = std::make_unique<ClipPluginPackageHelper>(
             *manager, mainQueue, notifications,
-            ClipPluginPackageHelper::Options{
-                (home.path() / "tmp").string(), (home.path() / "plugin_cache").string(), {}});
+            ClipPluginPackageHelper::Options{(home.path() / "tmp").string(), packageCache(), {}});
         // The store lambda answers before it returns, with either storeAnswer and 200 or no list
         // and -999. It reads online and storeAnswer at call time, so a test can change them
         // between two requests.
@@ -92,12 +91,27 @@
                                                  else
                                                      answer(std::nullopt, -999);
                                              },
-                                             listFile(), (home.path() / "plugin_cache").string(),
+                                             listFile(), packageCache(),
                                              [] { return std::string("https://developer.example"); },
                                              [this](const std::string& url) { opened.push_back(url); },
                                              [this] { opened.push_back("getting-start"); }, [this] { ++dataChanged; }});
     }
     std::string listFile() const { return (home.path() / "NAME_PLUGIN_LIST").string(); }
+    std::string packageCache() const { return (home.path() / "plugin_cache").string(); }
+
+    // Puts the package of a store entry into the package cache, as if it had been fetched before,
+    // so that adding the plug-in needs no download. The file name comes from the helper itself,
+    // and the manifest repeats what the entry says.
+    bool cachePackage(const nlohmann::json& entry) const {
+        const PluginObject offered = PluginObject::loadFromJsonDict(entry);
+        fs::create_directories(packageCache());
+        return PackageBuilder()
+            .plugin("s.cplugin",
+                    manifest(offered.plugin_bundle_id.value(), offered.plugin_version.value(),
+                             offered.plugin_name.value()),
+                    "function main(t) return t end")
+            .write(fs::path(packageCache()) / ClipPluginPackageHelper::fileNameFromPlugin(offered));
+    }
 
     // Returns the texts in row order. item() is null for a cell without an item, so this suits
     // only columns filled with items; the action in column 4 is read through cellWidget instead.
@@ -198,6 +212,9 @@
     // The notice has come although nothing was installed: it marks the end of an attempt, not its
     // success.
     EXPECT_GE(dataChanged, 1);
+    // The plug-in is still offered, so the user can try again.
+    EXPECT_EQ(window->storeTableView()->rowCount(), 1);
+    EXPECT_FALSE(manager->listUserPlugins().contains("store.json"));
 
     window->tabView()->setCurrentIndex(0);
     window->tableView()->selectRow(1);  // 倒序, the user plug-in
@@ -206,6 +223,23 @@
     // user.reverse joins store.json, while builtin.upper is still installed and stays out, hence
     // two rows.
     EXPECT_EQ(window->storeTableView()->rowCount(), 2) << "the store offers it again";
+}
+
+TEST_F(PluginWindowTest, AStoreRowInstallsAPackageFetchedBefore) {
+    ASSERT_TRUE(cachePackage(storeAnswer["plugin_dict"]["a"]));
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->tabView()->setCurrentIndex(1);
+    auto* add = qobject_cast<QPushButton*>(window->storeTableView()->cellWidget(0, 4));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // Nothing listens at the offered address, so the third plug-in can only come from the cache.
+    EXPECT_TRUE(pumpUntil([&] { return window->tableView()->rowCount() == 3; }));
+    EXPECT_EQ(manager->listUserPlugins().at("store.json").plugin_version, "2.0");
+    // All three plug-ins of the answer are installed now, which leaves the store nothing to offer.
+    EXPECT_TRUE(pumpUntil([&] { return window->storeTableView()->rowCount() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return !window->progressOverlay()->isVisible(); }));
+    EXPECT_GE(dataChanged, 1);
 }
 
 TEST_F(PluginWindowTest, AnUpgradeRunsForAUserPluginTheStoreOffersNewer) {
